The starting-point items are described in several places that agree only by position. The texts the list shows stand in one array, the alternating and constant values in two others, and the linear ranges in a switch on the item number. Moving or changing an item in one place and forgetting another compiles, and the run then starts from a point other than the one the list shows. Please keep each item's text and values together, so that they cannot drift apart. Item numbers, texts, computed coordinates and the refusal of invalid items must stay exactly as they are.

What a starting-point item means is currently spread over four places. StartPointItems holds the 30 texts, PairItems holds the two values of items 0..18, ConstantItems holds the values of items 19..23, and a switch inside BuildStartPoint holds the formulas of items 24..28. Nothing but the index connects them. The comment above StartPointItems admits this: an item moved there must move in PairItems or ConstantItems too. It does not even mention the switch, which depends on the same order.

The failure this invites is silent. Suppose someone swaps the texts of items 12 and 13, " 2.0;  1.2" and " 2.0;  0.8", and forgets PairItems. The code still compiles, because the array sizes have not changed. The list then shows " 2.0;  0.8" for item 12, while BuildStartPoint still fills the even coordinates with 1.2. The user gets a perfectly valid run from the wrong point, and nothing in the program contradicts it.

I therefore want one table with one entry per item, holding the text, the rule by which the item fills the vector, and its values. I call the table Items and the rule Fill, with the enumerators Pair, Constant, Range and FromFile. Moving an entry then moves everything that belongs to it, and someone changing a value has the text directly beside it. The numeric boundaries 18, 19, 23, 24 and 28 also disappear from BuildStartPoint, since it branches on the rule instead of on the item number.

An obvious alternative is to keep only the texts and parse the values out of them. I decide against it. The existing comment says that the values are not parsed from the texts, and that is a sound choice: the texts are display strings with irregular blanks and two different notations, a semicolon for pairs and three dots for ranges. A parser for them would be more code than the table, and it would make the numbers depend on a conversion at run time, whereas today they are long double literals. Adding static assertions between the existing arrays would not help much either, because they could check sizes but not meaning.

For the ranges I store the two end values, as the text shows them, and not the start and the slope. The entry for item 26 then has -1 and 3 beside "-1...3", which a reader can check at a glance. The coordinate becomes chosen.first + (chosen.second - chosen.first) * t, which replaces all five formulas of the switch.

That formula must not change a single digit, since core/numeric.h promises runs that agree digit for digit with other implementations. The differences between the ends are 1, 2, 4, -2 and 1 for items 24..28, and each of them is computed exactly, because the ends are small binary fractions. Each difference is also a power of two up to sign, so multiplying t by it is exact as well. Only the final addition rounds, and it adds the same two numbers as the present formula does. For item 27, subtracting 2 * t and adding -2 * t are the same operation.

Two inputs show this. Item 26 with n = 3 has t equal to 0, 0.5 and 1. The switch computes -1 + 4 * t and gives -1, 1, 3, and the new expression computes -1 + (3 - (-1)) * t and gives -1, 1, 3 too. Item 0 with n = 3 gives -0.2, -1.4, -0.2 today, because PairItems supplies -0.2 for odd and -1.4 for even indices. With the table, the same two literals come from the first entry and go to the same indices.

StartPointItems itself has to stay, with its name, type and order, because the header declares it and other code may read it. I fill it from the table through a small constexpr function, ItemTexts. Since the function runs over constexpr data, the initialiser is a constant expression, and the array is still initialised statically, before any dynamic initialisation in other files. This matters because a global object elsewhere could otherwise read the array before it has its texts. The definition has to follow the unnamed namespace, as it now depends on the table there.

The refusal needs some care. Today the final else branch throws std::invalid_argument both for item 29 and for numbers outside the list. Now the number must be checked before the table is indexed, so the check moves ahead of the branches. It refuses a negative item, an item of StartPointItemCount or more, and an item whose rule is FromFile. The exception type and its message remain the same, and NewVector(n) still runs first, so the order of possible failures is also unchanged.

One positional dependency does remain: the header fixes the file item at StartPointFromFileItem, which is 29. I pin it with a static_assert that the entry at that index has the FromFile rule. It also catches a forgotten entry. An aggregate with too few initialisers would leave the last element value-initialised, its rule would then be Pair, and the build would stop instead of the list ending in an empty text.

I leave one matter alone. For n = 1 a range divides 0 by 0 when it forms t, and it will still do so. A problem with a single variable is probably excluded before this function is called, given that explicitly typed coordinates need at least u1 and u2. Deciding what a range means for one coordinate would be a change of behaviour, and it does not belong in a change that promises identical results.

A test should pin down the promise directly. It should compare all 30 texts with their literal strings, and compare the coordinates for items 0..28 at a few sizes such as n = 2, 3 and 10 with the present formulas, using exact equality and no tolerance. It should also check that items -1, 29 and 30 throw std::invalid_argument. The window test already builds items 0 and 5 with n = 2. These must go on giving -0.2, -1.4 and -1.2, 1.0, which the table entries do.

@@ -2,7 +2,8 @@
  * Builds the starting point u° for the run from one of the listed starting-point items, parses
  * explicitly given coordinates and lays them over u°. Items 0..18 alternate two values over odd
  * and even indices, 19..23 fill every coordinate with one constant, and 24..28 spread a linear
- * range over the coordinates. Item 29 and anything outside 0..28 are refused here.
+ * range over the coordinates. Item 29 and anything outside 0..28 are refused here. The text, the
+ * filling rule and the values of an item stand together in one entry of Items.
  */
 #include "app/start_point.h"
 
@@ -15,61 +16,69 @@
 
 namespace tarvik {
 
-// Index order matters: BuildStartPoint picks the values by the same index, so an item moved here
-// must move in PairItems or ConstantItems too.
-const std::array<std::string_view, StartPointItemCount> StartPointItems{
-    "-0.2; -1.4", "-0.8; -1.2", "-1.2; -0.8", "-1.2;  0.2", "-1.2;  0.8", "-1.2; 1.0",
-    "-0.8;  1.4", "-0.2;  1.4", " 0.2;  2.0", " 0.5;  2.2", " 1.2;  2.2", " 1.0;  -1.0",
-    " 2.0;  1.2", " 2.0;  0.8", " 2.0;  0.2", " 2.0; -0.8", " 1.2; -1.2", " 0.5; -1.2",
-    " 0.2; -1.2", " 0", " 1", " 1.2", "-1", "-0.1", "-1...0", "-1...1", "-1...3", "-1...-3",
-    " 0.5...1.5", "from file"};
-
 namespace {
 
-// odd goes to u[1], u[3], ...; even to u[2], u[4], ...
-struct Pair { Real odd; Real even; };
+// How an item fills u° from its values.
+enum class Fill {
+    Pair,      // first goes to u[1], u[3], ...; second to u[2], u[4], ...
+    Constant,  // first goes to every coordinate
+    Range,     // evenly spread from first at u[1] to second at u[n]
+    FromFile,  // no values here
+};
+struct Item { std::string_view text; Fill fill; Real first = 0; Real second = 0; };
 
 // The values are the decimal numbers shown, not parsed from the texts.
-constexpr std::array<Pair, 19> PairItems{{
-    {-0.2L, -1.4L}, {-0.8L, -1.2L}, {-1.2L, -0.8L}, {-1.2L, 0.2L}, {-1.2L, 0.8L}, {-1.2L, 1.0L},
-    {-0.8L, 1.4L}, {-0.2L, 1.4L}, {0.2L, 2.0L}, {0.5L, 2.2L}, {1.2L, 2.2L}, {1.0L, -1.0L},
-    {2.0L, 1.2L}, {2.0L, 0.8L}, {2.0L, 0.2L}, {2.0L, -0.8L}, {1.2L, -1.2L}, {0.5L, -1.2L},
-    {0.2L, -1.2L},
+constexpr std::array<Item, StartPointItemCount> Items{{
+    {"-0.2; -1.4", Fill::Pair, -0.2L, -1.4L}, {"-0.8; -1.2", Fill::Pair, -0.8L, -1.2L},
+    {"-1.2; -0.8", Fill::Pair, -1.2L, -0.8L}, {"-1.2;  0.2", Fill::Pair, -1.2L, 0.2L},
+    {"-1.2;  0.8", Fill::Pair, -1.2L, 0.8L}, {"-1.2; 1.0", Fill::Pair, -1.2L, 1.0L},
+    {"-0.8;  1.4", Fill::Pair, -0.8L, 1.4L}, {"-0.2;  1.4", Fill::Pair, -0.2L, 1.4L},
+    {" 0.2;  2.0", Fill::Pair, 0.2L, 2.0L}, {" 0.5;  2.2", Fill::Pair, 0.5L, 2.2L},
+    {" 1.2;  2.2", Fill::Pair, 1.2L, 2.2L}, {" 1.0;  -1.0", Fill::Pair, 1.0L, -1.0L},
+    {" 2.0;  1.2", Fill::Pair, 2.0L, 1.2L}, {" 2.0;  0.8", Fill::Pair, 2.0L, 0.8L},
+    {" 2.0;  0.2", Fill::Pair, 2.0L, 0.2L}, {" 2.0; -0.8", Fill::Pair, 2.0L, -0.8L},
+    {" 1.2; -1.2", Fill::Pair, 1.2L, -1.2L}, {" 0.5; -1.2", Fill::Pair, 0.5L, -1.2L},
+    {" 0.2; -1.2", Fill::Pair, 0.2L, -1.2L}, {" 0", Fill::Constant, 0.0L},
+    {" 1", Fill::Constant, 1.0L}, {" 1.2", Fill::Constant, 1.2L},
+    {"-1", Fill::Constant, -1.0L}, {"-0.1", Fill::Constant, -0.1L},
+    {"-1...0", Fill::Range, -1.0L, 0.0L}, {"-1...1", Fill::Range, -1.0L, 1.0L},
+    {"-1...3", Fill::Range, -1.0L, 3.0L}, {"-1...-3", Fill::Range, -1.0L, -3.0L},
+    {" 0.5...1.5", Fill::Range, 0.5L, 1.5L}, {"from file", Fill::FromFile},
 }};
 
-// Items 19..23, in the order of their texts.
-constexpr std::array<Real, 5> ConstantItems{0.0L, 1.0L, 1.2L, -1.0L, -0.1L};
+// The header fixes the place of this one; an item missing from the table fails here too.
+static_assert(Items[StartPointFromFileItem].fill == Fill::FromFile, "the file item is not at its index");
+
+constexpr std::array<std::string_view, StartPointItemCount> ItemTexts() {
+    std::array<std::string_view, StartPointItemCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Items[i].text;
+    return texts;
+}
 
 } // namespace
 
+const std::array<std::string_view, StartPointItemCount> StartPointItems = ItemTexts();
+
 MyArray1 BuildStartPoint(int item, int n) {
     MyArray1 u = NewVector(n);
-    if (item >= 0 && item <= 18) {
-        const Pair p = PairItems[static_cast<std::size_t>(item)];
+    // Item 29 is refused too, since the caller reads its file.
+    if (item < 0 || item >= StartPointItemCount || Items[static_cast<std::size_t>(item)].fill == Fill::FromFile)
+        throw std::invalid_argument("starting-point item out of range");
+    const Item& chosen = Items[static_cast<std::size_t>(item)];
+    if (chosen.fill == Fill::Pair) {
         // For item 0 with n = 3: u[1] = -0.2, u[2] = -1.4, u[3] = -0.2.
-        for (int i = 1; i <= n; ++i) u[i] = (i % 2 == 1) ? p.odd : p.even;
-    } else if (item >= 19 && item <= 23) {
-        for (int i = 1; i <= n; ++i) u[i] = ConstantItems[static_cast<std::size_t>(item - 19)];
-    } else if (item >= 24 && item <= 28) {
+        for (int i = 1; i <= n; ++i) u[i] = (i % 2 == 1) ? chosen.first : chosen.second;
+    } else if (chosen.fill == Fill::Constant) {
+        for (int i = 1; i <= n; ++i) u[i] = chosen.first;
+    } else {
         // Ranges: i/(n-1) is formed in extended precision from the integers.
         for (int i = 0; i <= n - 1; ++i) {
             // t runs from 0 at u[1] to 1 at u[n]. For item 25 with n = 3, t is 0, 0.5, 1 and u is
             // -1, 0, 1.
             const Real t = static_cast<Real>(i) / static_cast<Real>(n - 1);
-            Real v = 0;
-            switch (item) {
-            case 24: v = -1 + t; break;
-            case 25: v = -1 + 2 * t; break;
-            case 26: v = -1 + 4 * t; break;
-            case 27: v = -1 - 2 * t; break;
-            // Item 28, the only one left in 24..28.
-            default: v = 0.5L + t; break;
-            }
-            u[i + 1] = v;
+            // The differences are 1, 2, 4, -2 and 1, so only the addition rounds.
+            u[i + 1] = chosen.first + (chosen.second - chosen.first) * t;
         }
-    } else {
-        // Item 29 reaches this too, since the caller reads its file.
-        throw std::invalid_argument("starting-point item out of range");
     }
     return u;
 }
